The scripted player used by the video tests departs from the behaviour that MediaPlayer documents, so tests can pass or fail for the wrong reason. When a step crosses the end of the media, the time beyond the end is lost, even if a listener restarts playback. The end is announced even after a listener has paused or moved the player at the last position. Seeks can land before the start or past a known duration, a recovered player still reports its old error, and a zero or negative step never finishes. Make each of these follow the contract, and keep playback that lands exactly on the end unchanged.

This class stands in for a real player in the video manager tests, so its value lies in keeping the promises of MediaPlayer. The manager reacts to positions, to the end signal and to the status text. If the double gets one of those wrong, a test either checks a situation that no real player produces or misses one that it does. I find five such departures, and most of them sit in playFor.

The first is the accounting of time. playFor subtracts the whole step from left before it looks at the end. When positionMs_ + step reaches endMs, the position is set to endMs, although only part of the step was needed to get there. The rest of the step is simply gone. The existing comment says that a restarting listener keeps the loop going with the time that is left, but part of that time has already been discarded.

Take a duration of 3.0 s, a position of 2900 ms, a listener that seeks to zero and plays again at the end, and a call of playFor(0.5, 250). Today the first step takes 250 ms off left for 100 ms of playback, and after the restart one more step brings the position to 250 ms. With the new lines the first step takes 100 ms, so 400 ms remain. They are played as 250 and 150, and the position finishes at 400 ms, which is what half a second of looping playback should give.

Charging only the distance to the end brings a hazard that I have to handle. If playback is started while the position is already at the end, that distance is zero. A listener that calls play on endOfMedia without seeking would then keep playing_ true while left never shrinks. A duration of zero with a looping listener has the same problem. So when played is not positive, I charge the whole step, as the present code does, and the loop still finishes. The same rule covers a position that lies beyond the end because the duration was shortened in the meantime.

The second departure is the end sequence. After setPositionMs(endMs) the present code calls setPlaying(false) and emits endOfMedia without looking at what the positionChanged listeners did. A listener may have paused there, called failWith, or moved the position back. Announcing the end after that contradicts the state that the listener has just set up. I check playing_ and positionMs_ after the last position is reported and go back to the loop condition if either has changed. A stopped player then leaves the loop, and a moved one plays on from its new position with the remaining time.

A player paused at exactly the last position is not stuck by this. If it is started again, the next playFor finds nothing left to play, reports the end position once more, stops and emits endOfMedia. The order for an undisturbed end stays as it is: position at the end, playback stopped, then the signal.

The third departure is in seeking. jumpTo passes any value to setPositionMs, which stores it as it comes. With a duration of 10.0 s, jumpTo(12.0) reports 12 s, and the next playFor step pulls the position back to 10 s. That backward movement matters, because the manager treats a position that jumps back as a seek or a loop and reports progress for it. A test could therefore see a progress event that exists only because of the double. With the new lines jumpTo(12.0) reports 10 s, and jumpTo(-1.0) reports 0 s.

I put that limit in setPositionMs rather than in jumpTo, because position changes from seeks and from playback both go through it. With no duration there is no upper limit, so only the start bounds the position. A negative duration counts as no duration, which matches the present test of endMs >= 0. The emitted value has to come from positionMs_ and not from the argument, since otherwise the signal would disagree with the position that is stored.

The fourth departure is the error text. becomeReady sets the status but emits statusChanged with whatever error_ still holds. After failWith("decoder gave up") followed by becomeReady(), listeners get readyToPlay together with "decoder gave up", although the interface says that the text is empty unless the status is failed. Clearing error_ before the signal fixes both the signal argument and the stored text. A player that was never failed has an empty error_ anyway, so the usual call of becomeReady gives the same result as today.

The fifth is the step itself. With stepMs at 0, step is 0, left never shrinks, and an unfinished video reports the same position forever. A negative step even makes left grow. I raise the step to at least 1 ms, so the call finishes and still plays the requested time. Rejecting such a value with an assertion would also be possible, but a test that hangs or aborts says less than one that plays in small steps.

I considered splitting playFor into member functions, but that would need new declarations in the class for something only this function uses. Small free functions in the unnamed namespace are enough: one for the rounding to milliseconds, one for the end of the media and one for the limits. The end is still computed for every step, because a listener may call setDuration between two steps.

Existing callers should see no difference. The calls I know of use steps such as 100, 250, 300 and 500 ms against durations of 3.0 and 10.0 s, and they probably land exactly on the end whenever they reach it, in which case played equals step. New tests should pin down the 400 ms result after a loop, a pause at the last position without endOfMedia, both seek limits, the empty error after recovery, and a playFor call with a step of 0 that returns.

@@ -1,6 +1,8 @@
 /*
  * A MediaPlayer test double that changes state only when the test calls it: play, pause and
  * seekToZero count their calls, and playFor advances the position step by step until the duration.
+ * When a listener restarts playback at the end, the time that is left is played on from there. The
+ * position never leaves the media: a seek past either end stops at that end.
  * Each new player becomes the one last() returns, and installForEveryManager gives
  * VideoPlayerManager's factory these players. All state changes go through setPlaying and
  * setPositionMs, which emit the signals a manager listens to.
@@ -20,6 +22,27 @@
 QPointer<ScriptedMediaPlayer>& newest() {
   static QPointer<ScriptedMediaPlayer> player;
   return player;
+}
+
+// Rounds to the nearest whole millisecond, the unit in which positions are kept.
+long long toMs(double seconds) {
+  return std::llround(seconds * 1000);
+}
+
+// Where the media ends, or nullopt when it has no known end. A negative duration counts as
+// unknown.
+std::optional<long long> endMsOf(std::optional<double> duration) {
+  if (!duration) return std::nullopt;
+  const long long endMs = toMs(*duration);
+  if (endMs < 0) return std::nullopt;
+  return endMs;
+}
+
+// The position inside the media that is nearest to ms. Without a known end only the start is a
+// limit.
+long long withinMedia(long long ms, std::optional<long long> endMs) {
+  const long long fromStart = std::max(ms, 0LL);
+  return endMs ? std::min(fromStart, *endMs) : fromStart;
 }
 }  // namespace
 
@@ -66,32 +89,43 @@
 
 void ScriptedMediaPlayer::playFor(double seconds, int stepMs) {
   // For example, playFor(0.35, 100) leaves 350 ms, played as steps of 100, 100, 100 and 50.
-  long long left = std::llround(seconds * 1000);
+  long long left = toMs(seconds);
+  // A step below 1 ms would never use up the time that is left.
+  const long long fullStep = std::max(stepMs, 1);
   while (left > 0 && playing_) {
-    const long long step = std::min<long long>(stepMs, left);
-    left -= step;
-    // With no duration endMs is -1, so the end is never reached.
-    const long long endMs = duration_ ? std::llround(*duration_ * 1000) : -1;
-    // For example, with a duration of 3.0 s at 2900 ms and a 250 ms step, 3150 passes the end. A
-    // listener that restarts playback on endOfMedia keeps the loop going with the time that is
-    // left.
-    if (endMs >= 0 && positionMs_ + step >= endMs) {
-      // The last frame: position at the end, playback stops, then the end is announced.
-      setPositionMs(endMs);
-      setPlaying(false);
-      Q_EMIT endOfMedia();
-    } else {
+    const long long step = std::min(fullStep, left);
+    // Computed for every step, because a listener may call setDuration.
+    const std::optional<long long> endMs = endMsOf(duration_);
+    if (!endMs || positionMs_ + step < *endMs) {
+      left -= step;
       setPositionMs(positionMs_ + step);
+      continue;
     }
+    // Only the part of the step before the end is playback time. For example, with a duration of
+    // 3.0 s at 2900 ms and a 250 ms step, 100 ms are played. The other 150 ms stay in left, for a
+    // listener that restarts playback on endOfMedia.
+    const long long played = *endMs - positionMs_;
+    // Playback started at the end has nothing to play. It uses up the whole step, so that a
+    // listener that restarts it without seeking cannot keep this loop going forever.
+    left -= played > 0 ? played : step;
+    // The last frame: position at the end, playback stops, then the end is announced.
+    setPositionMs(*endMs);
+    // A listener may have paused, failed or moved the player at the last position. Then there is
+    // no end to announce, and a player that still plays goes on from its new position.
+    if (!playing_ || positionMs_ != *endMs) continue;
+    setPlaying(false);
+    Q_EMIT endOfMedia();
   }
 }
 
 void ScriptedMediaPlayer::jumpTo(double seconds) {
-  setPositionMs(std::llround(seconds * 1000));
+  setPositionMs(toMs(seconds));
 }
 
 void ScriptedMediaPlayer::becomeReady() {
   status_ = Status::readyToPlay;
+  // The text belongs to the failed status, so a player that recovers drops it.
+  error_.clear();
   Q_EMIT statusChanged(status_, error_);
 }
 
@@ -111,8 +145,10 @@
 }
 
 void ScriptedMediaPlayer::setPositionMs(long long ms) {
-  positionMs_ = ms;
-  Q_EMIT positionChanged(static_cast<double>(ms) / 1000.0);
+  // For example, with a duration of 10.0 s, 12000 becomes 10000 and -1000 becomes 0. Listeners get
+  // the position that was stored, not the one that was asked for.
+  positionMs_ = withinMedia(ms, endMsOf(duration_));
+  Q_EMIT positionChanged(static_cast<double>(positionMs_) / 1000.0);
 }
 
 }  // namespace tavik::test
